The tests here cover the mailto link that carries an unsubscribe request, but not the step that puts such links into a message's List-Unsubscribe field. A mistake there would send copies whose unsubscribe link lacks the token, or would alter fields it should leave alone. Please cover that step: mailto links signed, web links and other fields left as they were.

The comment at the top of the tests names what they cover: the MAC, the forgeries, the Subject of a reply, the mailto link and the key file. The mailto part calls `MailtoWithToken` on one bare link at a time and compares the returned string. The header also declares `SignUnsubscribeLinks`, which takes a whole header block and changes it in place, and the list of covered topics does not mention it. Finding the right field and the right links inside it is separate work, so a correct `MailtoWithToken` says nothing about whether that work is right.

The documented contract is clear enough to test directly. Every mailto link of the List-Unsubscribe field must carry the token, while the field's other links and every other field stay as they are. I want to compare the complete header block after the call. Searching the result for the signed link would be weaker, because it would miss a damaged web link, a lost separator or a changed neighbouring field. A table of `header` and `out` pairs follows the loop that already checks `MailtoWithToken`, and each round works on a copy because the function modifies its argument.

Four blocks seem sufficient. The first has a web link before a plain mailto link, with a Subject field after them, so the function has to pass over the web link and stop at the end of the field. The second has two mailto links, one ending in `?subject=bye` and the other in `?body=please`, so handling just the first link fails. The third has only a web link. The fourth has a List-Help field holding a mailto link and a List-Unsubscribe-Post field, whose name begins with the name of the field to be signed. Both of those must come back unchanged.

Take the second block with the token `q-T-3-MAC`. The first link must end in `?subject=unsubscribe%20q-T-3-MAC`, with `bye` gone. The second must end in `?subject=unsubscribe%20q-T-3-MAC&body=please`, because its body parameter is kept. Today the loop over `MailtoWithToken` would still pass if `SignUnsubscribeLinks` left both links untouched; with the new comparison, that block fails. For the fourth block the expected text equals the input, so signing the List-Help link fails as well.

I end the header lines with CRLF, as in a message on the wire, and keep each field on one line. The contract does not say what happens to the folding of a long field, so an expectation about it would be a guess; that would have to be checked in the implementation first. The function itself needs no change. The comment at the top does need one, since its list of topics would otherwise omit the List-Unsubscribe field.

@@ -1,6 +1,7 @@
 // Unsubscribe tokens: the MAC as an outside HMAC-SHA256 and base32 make it, every forgery
-// refused, the request found in the Subject of a reply, the mailto link that carries it, and the
-// key file made once, owner-only, and refused when others may read it.
+// refused, the request found in the Subject of a reply, the mailto link that carries it, the
+// List-Unsubscribe field whose mailto links are made to carry it, and the key file made once,
+// owner-only, and refused when others may read it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,6 +117,35 @@
         EXPECT_EQ(MailtoWithToken(c.link, "q-T-3-MAC"), c.out) << c.link;
 }
 
+// Every mailto link of the List-Unsubscribe field gains the request, wherever it stands among the
+// field's links. Web links come back unchanged, and so do other fields, even one that holds a
+// mailto link or whose name begins with List-Unsubscribe.
+TEST(UnsubscribeToken, ListUnsubscribeFieldCarriesTheRequest)
+{
+    struct Case {
+        std::string header, out;
+    };
+    const Case cases[] = {
+        {"List-Unsubscribe: <https://club.test/leave?id=3>, <mailto:leave@club.test>\r\n"
+         "Subject: News\r\n",
+         "List-Unsubscribe: <https://club.test/leave?id=3>, "
+         "<mailto:leave@club.test?subject=unsubscribe%20q-T-3-MAC>\r\n"
+         "Subject: News\r\n"},
+        {"List-Unsubscribe: <mailto:leave@club.test?subject=bye>, <mailto:leave@club.test?body=please>\r\n",
+         "List-Unsubscribe: <mailto:leave@club.test?subject=unsubscribe%20q-T-3-MAC>, "
+         "<mailto:leave@club.test?subject=unsubscribe%20q-T-3-MAC&body=please>\r\n"},
+        {"List-Unsubscribe: <https://club.test/leave?id=3>\r\n",
+         "List-Unsubscribe: <https://club.test/leave?id=3>\r\n"},
+        {"List-Help: <mailto:leave@club.test>\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
+         "List-Help: <mailto:leave@club.test>\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string header = c.header;
+        SignUnsubscribeLinks(header, "q-T-3-MAC");
+        EXPECT_EQ(header, c.out) << c.header;
+    }
+}
+
 // Loading without create fails with a read message when the file is absent. With create, Load
 // makes the folders and a 32-byte file that holds exactly the key's bytes, mode 0600, and leaves
 // nothing else in the folder. A second Load returns the same bytes. A group-readable file is
